Three table-driven tests in the command-line suite each write out the same comparison of exit status, standard output and standard error, and they label failures differently. One names only the first word, so two `start` rows look alike, and another gives no command at all. State that comparison once and have its failures show the whole command, without loosening any check.

Three loops run a row through `cli()` and then compare `r.status`, `r.out` and `r.err` with expected values. The logic is the same each time, but the text attached to a failure differs. The usage loop joins all the arguments into `line` and streams that. The loop that expects `notATTY` streams `args[0]`. The loop that expects an accepted result streams `r.err` after the status check and attaches nothing to the two stream checks. The cause is plain repetition: the good label was written in one loop and never reached the other two.

The weakness shows in the rows themselves. In the `notATTY` loop both `{"start"}` and `{"start", "-d", "--json"}` are listed. If the second one printed JSON on standard output, the failure would carry the label `start`, which is also what the first one would give. With the joined words the labels are `start ` and `start -d --json `, so the faulty row is clear. In the acceptance loop, a wrong `r.out` currently prints the two differing texts with no command beside them. For a row such as `{"accept-terms", "--json"}` the label becomes `accept-terms --json `.

I want a fixture member, `expectRun`, that takes the arguments and the three expected values, runs the command and makes the three comparisons. It belongs beside `cli()` because it needs the fixture's home directory and environment through that call. A free function taking a `RunResult` would be possible, but each loop would still have to build the label and pass it in, which is the part that has drifted. Merging the tables into one test is not attractive either, because the acceptance loop also checks `settings()` after each row. That check concerns the file on disk and stays in the loop, directly after the call.

The comparisons have to remain `EXPECT_EQ`, so that one wrong stream does not hide the other and the remaining rows still run. Dropping `<< r.err` from the acceptance status check loses no information: standard error is compared with an empty string right afterwards, so any unexpected text there is printed by that comparison. `cli()` takes its vector by value and inserts the binary's path into its own copy. The label is therefore built from the words the row lists, without the executable. A row with no arguments still gives an empty label, as it does in the usage loop today.

One cost is that the line number in a failure now points into `expectRun` rather than at the loop. The test's name, which gtest reports, together with the full command is enough to find the row. The expected statuses and texts stay the same: status 1, empty output and `notATTY` for the refusals, and status 0, `c.out` and empty standard error for the acceptances. No new test is needed, since the existing rows exercise the shared comparison. The comment about comparing both streams in full moves along with the code it describes.

@@ -37,6 +37,16 @@
   testing::RunResult cli(std::vector<std::string> args) {
     args.insert(args.begin(), WENDRIFT_BIN);
     return testing::runToEnd(args, env, home.path());
+  }
+  // Runs one command and compares its status and both streams in full, so text on the wrong stream
+  // fails as well as wrong text. The joined words tell which command failed.
+  void expectRun(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    auto r = cli(args);
+    EXPECT_EQ(r.status, status) << line;
+    EXPECT_EQ(r.out, out) << line;
+    EXPECT_EQ(r.err, err) << line;
   }
   std::string settings() {
     std::ifstream in(data + "/config.yml");
@@ -92,16 +102,7 @@
       {{"--json", "list", "projects"}, 1, "", listHint},
       // A command whose handler this version lacks says so and fails.
   };
-  // Both streams are compared in full, so text on the wrong stream fails as well as wrong text.
-  // The joined words tell which row failed.
-  for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    auto r = cli(c.args);
-    EXPECT_EQ(r.status, c.status) << line;
-    EXPECT_EQ(r.out, c.out) << line;
-    EXPECT_EQ(r.err, c.err) << line;
-  }
+  for (const auto& c : cases) expectRun(c.args, c.status, c.out, c.err);
 }
 
 // The output of "version" is the reference for the other spellings, so the test need not change
@@ -130,10 +131,7 @@
   // row shows that the refusal stays plain text even with --json.
   for (auto args : std::vector<std::vector<std::string>>{{"http", "3000"}, {"https", "3000"}, {"tcp", "22"}, {"start"},
                                                           {"restart", "-d"}, {"start", "-d", "--json"}}) {
-    auto r = cli(args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_EQ(r.err, notATTY) << args[0];
+    expectRun(args, 1, "", notATTY);
   }
   // A refused command must leave no trace: neither settings nor a daemon.
   EXPECT_FALSE(fs::exists(data + "/config.yml"));
@@ -199,10 +197,7 @@
   // The rows run in order on the same file. The first one replaces the old version; the later ones
   // find the terms already accepted and must still answer in full and leave the file unchanged.
   for (const auto& c : cases) {
-    auto r = cli(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
+    expectRun(c.args, 0, c.out, "");
     EXPECT_EQ(settings(), "account-key: sk-keep\nterms-version: \"2026-07-31\"\nnot-ours: 7\n");
   }
   // Accepting also creates the data folders, although no daemon has run yet.
